A card whose style is still loading when the card looks it up stays empty for good: the body it had is removed at once, and nothing is built when the load ends. Styles loaded asynchronously should work. The card should keep the body it has until the load ends, then show the new style's body, or report the failure as for any broken style. If the earlier style returns before that, its body should stay untouched. If the loading style is deleted, the card should use the next style above it, or go empty.

resolveStyle() ends with a simple rule: if the style it found equals style_, it returns; otherwise it stores the new one, emits styleChanged() and calls rebuildBody(). It never asks whether the component found can make an item at that moment. A QQmlComponent loaded asynchronously passes through a Loading status first, and for that time it can create nothing.

The damage comes from rebuildBody(), which starts by taking the existing body out of the scene and deleting it. The creation that follows cannot succeed with a component that is not ready, so it probably ends in the branch for a style that made no item. The card has then lost its old body and gained none.

It also does not recover. The walk only watches the installed style objects and the ancestors' parentChanged signals, and the end of a load touches neither. Even a later move does not help: the lookup finds the same component, found == style_ holds, and the function returns before rebuildBody(). Only a switch to another style would draw something again.

The missing piece is therefore a watch on the style component itself, but only while it loads. watches_ is the natural home for it, because each lookup drops and renews everything in it and the destructor clears it too. I connect to QQmlComponent::statusChanged after the walk and before the comparison with style_. That order matters: a card that moves during the load finds the same style and returns early, and by then its watch has to be in place again.

When the status changes and the component is no longer loading, the handler calls rebuildBody(). This serves both outcomes: a ready component makes its item, and one with errors goes the way of any other style that fails. The handler first disconnects the component from this view, so that a style that had to load is treated afterwards like one that was ready from the start.

While the load runs, I keep the previous body instead of clearing it. Clearing would be simpler, but the body's implicit size becomes the card's, so an empty card would collapse and the items around it would probably shift twice within a short time. The body also holds the focus inside the card. Keeping it means that resolveStyle() stores the new style, emits styleChanged() and then leaves rebuildBody() for later. For that time, `style` already names the new component while `body` is still the old item, and bodyChanged() marks the real swap.

Take a card drawn by a ready style A whose body has an implicit width of 200, and install a style B that is loading and will make a body 240 wide. Under the present lines, A's body is deleted as soon as B is found, and B's body never appears, even after B becomes ready. Under the new lines, the card keeps A's body and its width of 200 during the load. When B reports Ready, A's body goes and B's body, 240 wide, takes its place.

Keeping a body raises a question that does not exist today: what if A comes back before B has finished? Comparing with style_ is not enough, because style_ is B by then, so the card would delete A's body only to make the same one again and lose its state. The body therefore has to remember which component made it. Declaring a new member would mean touching the class declaration, so I store the maker as a dynamic property on the body itself, where it disappears together with the body.

That property holds a QPointer rather than a plain address. If A has been deleted in the meantime, a new component could be allocated at the same address, and a plain comparison would wrongly accept the old body. The guarded pointer is null in that case and matches no style. In the example, going from A to B and back to A during B's load emits styleChanged() twice and bodyChanged() not at all.

The other case is a component deleted while it loads. CardTemplateStyle holds its component in a QPointer and has no signal for the deletion, so the card would keep the old body and wait for a status change that never comes. That would be worse than today, when the body is at least removed, so I also connect to QObject::destroyed for the duration of the load.

In that handler, style_ is already null, because guarded pointers are cleared before destroyed is emitted. I run the lookup again first. If there is a style further up, it differs from null, and resolveStyle() handles it completely. If there is none, the lookup compares null with null and returns, so the handler itself emits styleChanged() and calls rebuildBody() to remove the kept body. I limit this to loading styles on purpose: a body whose style is deleted after it was built stays as it does now.

Only the Loading status counts as pending. A component in error gains nothing from waiting and has to be reported at once, and one that was never given any content may stay that way forever. Both go straight to rebuildBody(), as they do today. So does a ready style, and a null style still clears the card immediately, even when it replaces one that is loading.

The lifetime of the new connections needs no extra code, since the destructor already calls disconnectWatches(). Its comment names only resolveStyle() as the function that a late signal could run, however, and a status change would now run rebuildBody(), so that comment has to change. The description at the top of the file and the one above the walk should mention the wait as well.

A test should use a component created with QQmlComponent::Asynchronous. It should check that the old body is the same object during the load, that bodyChanged() comes once when the load ends, and that a card without a previous body gets one. Further cases are a load that fails, a move of the card during the load, a return to the first style with its body object unchanged, and deletion of the loading component both with and without a style further up.

@@ -2,8 +2,9 @@
  * Finds the nearest installed style for a card and keeps one body item made from it.
  * componentComplete() starts the first lookup; later ones come from a parent change or from the
  * connections in watches_, which each lookup drops and builds again. A lookup that finds another
- * style calls rebuildBody(). Size flows both ways: the body's implicit size becomes this item's,
- * and this item's actual size is set on the body.
+ * style calls rebuildBody(), unless that style is still loading: then the body from before stays,
+ * and a connection in watches_ calls rebuildBody() when the load ends. Size flows both ways: the
+ * body's implicit size becomes this item's, and this item's actual size is set on the body.
  */
 #include "components/CardTemplateView.h"
 
@@ -24,6 +25,31 @@
 
 Q_LOGGING_CATEGORY(cardLog, "orvane.cards")
 
+// The dynamic property in which a body keeps the style that made it.
+constexpr char bodyStyleProperty[] = "_orvane_bodyStyle";
+
+// A loading component can't make an item yet, but it reports by itself when the load ends. One
+// with errors or without content is not pending, because waiting for it may never end.
+bool isPending(const QQmlComponent* style)
+{
+    return style && style->isLoading();
+}
+
+// Stored as a guarded pointer: a new component at the address of a deleted one must not pass for
+// the maker.
+void setMaker(QQuickItem* body, QQmlComponent* style)
+{
+    body->setProperty(bodyStyleProperty, QVariant::fromValue(QPointer<QQmlComponent>(style)));
+}
+
+bool isMadeBy(const QQuickItem* body, const QQmlComponent* style)
+{
+    if (!body || !style)
+        return false;
+    const auto maker = body->property(bodyStyleProperty).value<QPointer<QQmlComponent>>();
+    return maker.data() == style;
+}
+
 } // namespace
 
 CardTemplateView::CardTemplateView(const QMetaObject& family, QQuickItem* parent)
@@ -38,7 +64,8 @@
 CardTemplateView::~CardTemplateView()
 {
     // Otherwise the connections would last until the QObject base is destroyed, and a signal
-    // before that could run resolveStyle() on a half-destroyed view.
+    // before that could run resolveStyle() or, at the end of a style's load, rebuildBody() on a
+    // half-destroyed view.
     disconnectWatches();
 }
 
@@ -77,7 +104,8 @@
 }
 
 // Walks from this item up, watching every item on the way (a move anywhere above changes
-// what is found) and its installed style; the nearest style set wins.
+// what is found) and its installed style; the nearest style set wins. It wins while it is still
+// loading too: the card then waits for it with the body it has, and no style further up stands in.
 void CardTemplateView::resolveStyle()
 {
     disconnectWatches();
@@ -99,14 +127,44 @@
             watches_.push_back(
                 connect(item, &QQuickItem::parentChanged, this, &CardTemplateView::resolveStyle));
     }
+    // The style itself is watched only while it loads. This comes before the comparison below, so
+    // a card that moves during the load goes on waiting.
+    if (isPending(found)) {
+        watches_.push_back(connect(found, &QQmlComponent::statusChanged, this, [this, found] {
+            if (isPending(found))
+                return;
+            // The load is over, with an item to make or an error to report. From here on the style
+            // is treated like one that was ready at once, so both connections go.
+            found->disconnect(this);
+            rebuildBody();
+        }));
+        // A style deleted during its load never changes its status, and the body from before
+        // would stay for good.
+        watches_.push_back(connect(found, &QObject::destroyed, this, [this] {
+            // style_ is null already. A style further up is another one to the lookup, which then
+            // does all the rest.
+            resolveStyle();
+            if (style_)
+                return;
+            // With none further up the lookup compared null with null and saw no change.
+            Q_EMIT styleChanged();
+            rebuildBody();
+        }));
+    }
     // The watches are renewed by now, but with the same style the body and its state stay.
     if (found == style_)
         return;
     style_ = found;
     Q_EMIT styleChanged();
+    // The body from before stays while the new style loads. It also stays when its own style is
+    // back before the other one was ready.
+    if (isPending(style_) || isMadeBy(body_, style_))
+        return;
     rebuildBody();
 }
 
+// Replaces the body at once, so it must not run while the style is loading: the old body would be
+// gone with nothing to follow it. The callers in resolveStyle() see to that.
 void CardTemplateView::rebuildBody()
 {
     if (body_) {
@@ -133,6 +191,8 @@
         Q_EMIT bodyChanged();
         return;
     }
+    // resolveStyle() needs the maker when this body outlasts a change to a style that is loading.
+    setMaker(body_, style_);
     // The QObject parent owns the body, while the parent item makes it part of the scene.
     body_->setParent(this);
     body_->setParentItem(this);
